When a help collection check fails, the report says too little. A bad keyword or link target shows up only as false, with no hint whether the page or its anchor is missing, nor which line of the project file or page to look at. The byte comparison stops at the first page of the wrong size, and the keyword check stops at the first keyword without exactly one link, so later faults stay hidden. One run should list these faults together, with the cause and line of each bad keyword or link target. No existing check may become weaker.

These tests guard hand-written help sources, so whoever reads a failure usually has to correct an HTML page or the project file. The report is therefore the useful product of a failing run. At present the checks detect faults well enough, but they describe them poorly and partly hide them.

The first weakness is the return type of HasTarget. It folds two questions into one bool: whether fileData returns any bytes for the page, and whether those bytes contain the anchor as a name attribute. When the result is false, EXPECT_TRUE can print only the expression and the value. The callers stream the reference behind it, but the reader still has to find out which half of that reference is wrong.

Take the reference "volume.html#compensation" and suppose the page exists but its anchor has been renamed. Under the present code text is not empty, text.contains returns false, and the whole expression is false. If the page itself were absent, text would be empty and the expression would be false as well. The two faults need different repairs, yet they give the same answer.

With the new code the first case yields a failure whose message is: page "volume.html" has no anchor "compensation". The second yields: page "volume.html" is missing or empty. I keep "or empty" in the wording because the test is text.isEmpty(), which cannot tell an absent page from one without content.

I use testing::AssertionResult for this rather than a bool with an output string. GoogleTest accepts it directly in EXPECT_TRUE and prints the attached message, so the function keeps its name and parameters and its call sites keep their form. An output parameter would make each caller declare a string and remember to stream it. The conditions themselves stay as they are: an empty page fails, an empty anchor is not looked up, and the anchor is searched for in the same name="..." form.

The second weakness is location. A keyword failure names the keyword or its reference, and a link failure names the page and the target, but neither gives a line. QXmlStreamReader already knows its position, so Keyword can carry the value of lineNumber() taken straight after the start tag is read. If a tag is spread over several lines, this is the position after the tag rather than its first line, which is close enough to find it.

For links, the position has to come from the match. The regular expression currently lives inside the test, so I move it into a function that returns each reference with its line. The line is one more than the number of newline characters before the captured reference. The pattern itself does not change, so the set of links that is checked does not change either: a scheme or a bare "#anchor" is still left out.

The text passed to that function is the compiled page, so strictly speaking the line belongs to the compiled copy. HoldsEveryPageAsWritten compares that copy with the source byte for byte, so the line also fits the source file whenever that test passes. Counting again from the start of the text for each match is wasteful in principle, but help pages are probably small enough for this not to matter.

The third weakness is the use of ASSERT_EQ inside the loops. In the page test a size mismatch returns from the test, and in the keyword test so does a link count other than one. If the third and the seventh keyword were both unregistered, the present test would report the third and never reach the seventh. After the repair, a second run would be needed to learn about the other one.

Replacing ASSERT_EQ with EXPECT_EQ alone would not be safe. With no links, links.first() would be called on an empty list, and with different sizes the byte comparison would dump both pages, which the size check exists to avoid. So the dependent comparison runs only when its precondition holds, while the failed precondition has already been recorded. The keyword's target is checked in either case, because HasTarget does not use the link list.

Some assertions should stay fatal. The floors of ten pages and thirty keywords guard against a wrong folder or an unreadable project file, and continuing after that would only add noise. I also leave the ASSERT_TRUE on opening a source file alone, since a listed file that cannot be read points to the environment and not to the help text.

I considered SCOPED_TRACE for the keyword context, but a plain string streamed into each expectation fits the way these tests already attach context. Building it once per keyword keeps the three messages identical, and std::string is the only further type it needs, so I include its header directly.

The reporting itself needs a test, because in a healthy collection none of the failure branches ever runs. One case asks for a page that does not exist and for a missing anchor on index.html, and compares both messages in full. The page index.html is a sound choice because help_pages::Home() points to it and the heading test already requires content there. This case also proves that HasTarget can fail at all, which no present check shows.

The other case works on a small literal page and needs no collection. Its first line links to volume.html, its second holds a bare "#top" and a reference with a scheme, and its third links to volume.html#compensation. The expected result is exactly two links, on lines 1 and 3. That pins the line arithmetic, the kept anchor and the two exclusions, so a later change to the pattern that quietly lets links through unchecked has a better chance of being noticed.

@@ -4,7 +4,9 @@
  * help_pages::Page turns a file name, with or without "#anchor", into the URL the engine answers
  * to. Page files are matched byte for byte, and each keyword of the .qhp must resolve to exactly
  * one link. Every relative page link must reach a page, and its anchor if it names one; HasTarget
- * does that check for keywords and links alike.
+ * does that check for keywords and links alike and says whether the page or the anchor is missing.
+ * The loops go on after a page that differs, a bad keyword or a bad link, and report the line of a
+ * keyword or link.
  */
 #include "help/HelpPages.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The help collection that the build compiles, read back through Qt Help: every page and
 // every keyword of the project file must be in it, and every link between pages must lead
 // to a page that is.
@@ -30,6 +34,8 @@
 {
     QString name;
     QString ref;
+    // Line of the project file that the reader has reached after the start tag.
+    qint64 line;
 };
 
 QList<Keyword> KeywordsOfProject()
@@ -45,7 +51,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("keyword"))
             keywords.append({xml.attributes().value(QLatin1String("name")).toString(),
-                             xml.attributes().value(QLatin1String("ref")).toString()});
+                             xml.attributes().value(QLatin1String("ref")).toString(),
+                             xml.lineNumber()});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return keywords;
@@ -59,8 +66,29 @@
         .entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files, QDir::Name);
 }
 
-// Whether the page that `ref` names holds the anchor after its "#", if it names one.
-bool HasTarget(const QHelpEngineCore& engine, const QString& ref)
+// One link from a page to a page; line is where the reference stands, counted from 1.
+struct Link
+{
+    QString ref;
+    qsizetype line;
+};
+
+QList<Link> LinksOfPage(const QString& html)
+{
+    // Captures href values ending in ".html" with an optional anchor; a colon is excluded, so
+    // links with a scheme and bare "#anchor" links are not checked.
+    const QRegularExpression pattern(QStringLiteral(R"re(href="([^":]+\.html(?:#[^"]+)?)")re"));
+    QList<Link> links;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) {
+        const QString before = html.left(match.capturedStart(1));
+        links.append({match.captured(1), before.count(QLatin1Char('\n')) + 1});
+    }
+    return links;
+}
+
+// Whether the page that `ref` names holds the anchor after its "#", if it names one. A failure
+// says which of the two is missing.
+testing::AssertionResult HasTarget(const QHelpEngineCore& engine, const QString& ref)
 {
     // For "volume.html#compensation" the page is "volume.html" and the anchor "compensation";
     // without a "#" the anchor is empty and only the page is checked.
@@ -69,8 +97,13 @@
     const QByteArray text = engine.fileData(help_pages::Page(page));
     // An empty page counts as missing, and the anchor is found only as a name="..." attribute in
     // the page's raw bytes.
-    return !text.isEmpty() &&
-           (anchor.isEmpty() || text.contains(QStringLiteral("name=\"%1\"").arg(anchor).toUtf8()));
+    if (text.isEmpty())
+        return testing::AssertionFailure()
+               << "page \"" << page.toStdString() << "\" is missing or empty";
+    if (!anchor.isEmpty() && !text.contains(QStringLiteral("name=\"%1\"").arg(anchor).toUtf8()))
+        return testing::AssertionFailure() << "page \"" << page.toStdString()
+                                           << "\" has no anchor \"" << anchor.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class HelpCollection : public testing::Test
@@ -94,10 +127,12 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray expected = source.readAll();
         const QByteArray compiled = engine.fileData(help_pages::Page(page));
-        // Sizes are compared first so a mismatch stops with a short message rather than dumping
-        // both pages.
-        ASSERT_EQ(compiled.size(), expected.size()) << page.toStdString();
-        EXPECT_EQ(compiled, expected) << page.toStdString();
+        // Sizes are compared first so a mismatch gives a short message rather than dumping both
+        // pages; the pages after it are still compared.
+        EXPECT_EQ(compiled.size(), expected.size()) << page.toStdString();
+        if (compiled.size() == expected.size()) {
+            EXPECT_EQ(compiled, expected) << page.toStdString();
+        }
     }
 }
 
@@ -107,24 +142,27 @@
     ASSERT_GE(keywords.size(), 30);
     for (const Keyword& keyword : keywords) {
         const QList<QHelpLink> links = engine.documentsForKeyword(keyword.name);
-        // Exactly one link: a keyword registered twice, or not registered at all, fails.
-        ASSERT_EQ(links.size(), 1) << keyword.name.toStdString();
-        EXPECT_EQ(links.first().url, help_pages::Page(keyword.ref)) << keyword.name.toStdString();
-        EXPECT_TRUE(HasTarget(engine, keyword.ref)) << keyword.ref.toStdString();
+        const std::string where = "keyword \"" + keyword.name.toStdString() + "\" for " +
+                                  keyword.ref.toStdString() + ", project file line " +
+                                  std::to_string(keyword.line);
+        // Exactly one link: a keyword registered twice, or not registered at all, fails. Its
+        // target is checked even then.
+        EXPECT_EQ(links.size(), 1) << where;
+        if (links.size() == 1) {
+            EXPECT_EQ(links.first().url, help_pages::Page(keyword.ref)) << where;
+        }
+        EXPECT_TRUE(HasTarget(engine, keyword.ref)) << where;
     }
 }
 
 TEST_F(HelpCollection, LinksLeadToPagesAndAnchorsThatExist)
 {
-    // Captures href values ending in ".html" with an optional anchor; a colon is excluded, so
-    // links with a scheme and bare "#anchor" links are not checked.
-    const QRegularExpression link(QStringLiteral(R"re(href="([^":]+\.html(?:#[^"]+)?)")re"));
     for (const QString& page : PageFiles()) {
         // Links are taken from the compiled page, not from the source file.
         const QString text = QString::fromUtf8(engine.fileData(help_pages::Page(page)));
-        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-            EXPECT_TRUE(HasTarget(engine, match.captured(1)))
-                << page.toStdString() << " links to " << match.captured(1).toStdString();
+        for (const Link& link : LinksOfPage(text)) {
+            EXPECT_TRUE(HasTarget(engine, link.ref)) << page.toStdString() << " line " << link.line
+                                                     << " links to " << link.ref.toStdString();
         }
     }
 }
@@ -136,4 +174,31 @@
     EXPECT_TRUE(engine.fileData(help_pages::UsingHelp()).contains("<h1>Using Help</h1>"));
 }
 
+TEST_F(HelpCollection, TellsAMissingPageFromAMissingAnchor)
+{
+    const testing::AssertionResult noPage =
+        HasTarget(engine, QStringLiteral("no-such-page.html#top"));
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "page \"no-such-page.html\" is missing or empty");
+
+    const testing::AssertionResult noAnchor =
+        HasTarget(engine, QStringLiteral("index.html#no-such-anchor"));
+    EXPECT_FALSE(noAnchor);
+    EXPECT_STREQ(noAnchor.message(), "page \"index.html\" has no anchor \"no-such-anchor\"");
+}
+
+// Needs no collection: the page is written out here.
+TEST(HelpPageLinks, AreReadWithTheirLines)
+{
+    const QList<Link> links =
+        LinksOfPage(QString::fromUtf8("<a href=\"volume.html\">Volume</a>\n"
+                                      "<a href=\"#top\">Top</a> <a href=\"other:page.html\">Other</a>\n"
+                                      "<a href=\"volume.html#compensation\">Compensation</a>\n"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).ref.toStdString(), "volume.html");
+    EXPECT_EQ(links.at(0).line, 1);
+    EXPECT_EQ(links.at(1).ref.toStdString(), "volume.html#compensation");
+    EXPECT_EQ(links.at(1).line, 3);
+}
+
 } // namespace
